EncodeImage supplies whatever region the encoder asks for and never checks the request against the image. If the encoder asks for a region past an edge, the harness hands over the wrong samples. If it finishes without asking for part of the image, nothing says so, and a run that never reaches 100 percent goes on to the finish call. EncodeImage should report a test failure in each of these three cases and say what went wrong, so that a tile-by-tile fault shows up where it happens. Encodes that behave correctly must give the same bytes as today.

EncodeImage is the whole encode that the round-trip tests rely on, including the runs where the encoder asks for the image tile by tile. At present each pass of the loop turns supply into the image's own coordinates with RelativeTo(origin) and gives the result straight to LayOut. Supply comes from the encoder, so the harness trusts the component it is meant to test. A fault in the tile arithmetic can therefore only appear later, as differing samples or a strange error code.

Take an image 24 pixels wide and 24 high at origin 0, 0, and an encoder that asks for x 16, y 0, width 16, height 16. The region's right edge is 32, eight columns past the image. TestImage::Sample computes its index as y times the width plus x, so column 24 of row 0 is index 24, which is the first pixel of row 1. The present loop would supply that neighbouring row's data without complaint. With the check, the intersection with the image has its right edge at 24 and no longer equals the requested region, so the run stops with a failure that names 16, 0, 16 x 16.

The opposite fault is a region that is never requested. Suppose an image is 300 by 20 and the encoder asks only for the first 256 columns before it reports 100. Today the code proceeds to Finish, and only a later comparison of the decoded samples could reveal the gap. I want the harness to count the pixels that were never requested, here 44 times 20, or 880, and to report that number.

Both checks need the same small piece of state, so I put them in one file-local struct, AskedPixels, which holds the image rectangle and one flag per pixel. Mark refuses a region that leaves the rectangle and otherwise sets its flags, and Missing counts the flags still clear. Summing the areas of the regions would be cheaper, but it would be wrong here: the loop keeps the current supply when a step names no new region, so the same area can pass through many times, and overlapping tiles could hide a hole. Setting a flag twice does no harm.

I considered putting the bounds check inside LayOut, because other tests call it directly with regions of their own. LayOut has no clear way to refuse, though, since it returns buffers and an empty set of buffers would only move the failure into the next step call. EncodeImage already returns early with empty bytes when a call is refused, so the check fits there, and the direct callers of LayOut keep exactly what they have.

Coordinates need some care. LayOut takes its part in the coordinates of image.rect, so the struct is built from image.rect and receives the same part that LayOut gets. This also covers a request with its own x and y, because the origin is subtracted before the check. An empty region is accepted and marks nothing, since it contains no samples to supply. I do not want to fail on it, because the interface does not clearly forbid it.

The third case is the loop bound. The existing comment says that the bound only ends a run that never reaches 100, yet after 1000000 calls the code simply falls through to Finish, whose result probably describes a different problem. I give the limit a name, kStepLimit, and test step.percent after the loop. If it is not 100, the failure states the last percentage and the number of calls, and the function returns before finishing a file that is not complete.

For a correct encoder nothing changes in the calls made, their order or the returned bytes. The extra work per step is filling flags for the region, which should be small beside laying out its samples. The existing strip and whole-image encodes exercise the accepting path, and they should pass because a correct file needs every pixel of the image to have been supplied. If the failing path gets a test of its own, it should pin down a region one column too wide, a repeated region and a missing last tile.

@@ -5,6 +5,7 @@
  * order in bits 8 to 11 and the organisation in bits 12 to 15 to copy a region of a test image
  * into pattern-filled caller buffers. EncodeImage calls these in the order the interface needs:
  * declare, options, add the image, step with fresh buffers until percent is 100, then finish.
+ * It also checks that the regions the encoder asks for stay inside the image and cover all of it.
  * StoredSamples and LargestDifference give the expected samples and the comparison used to check a
  * decoded image.
  */
@@ -258,7 +259,39 @@
   return stored;
 }
 
-// Encodes a one-image file. Each refusal adds a test failure, and an early return gives bytes
+namespace {
+
+// More step calls than any test image needs.
+constexpr int kStepLimit = 1000000;
+
+// The pixels of one image that the encoder has asked for so far.
+struct AskedPixels {
+  explicit AskedPixels(const Rect& image)
+      : whole(image), asked(static_cast<std::size_t>(image.Width()) * image.Height(), false) {}
+
+  // Marks part, which is in the coordinates of the image rectangle. Returns false and marks
+  // nothing when part reaches outside the image. An empty part has no pixels and is accepted.
+  bool Mark(const Rect& part) {
+    if (part.IsEmpty()) return true;
+    if (part.Intersect(whole) != part) return false;
+    const Rect r = part.RelativeTo(whole.TopLeft());
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+      const auto row = asked.begin() + std::int64_t{y} * whole.Width();
+      std::fill(row + r.left, row + r.right, true);
+    }
+    return true;
+  }
+
+  std::int64_t Missing() const { return std::count(asked.begin(), asked.end(), false); }
+
+  Rect whole;
+  std::vector<bool> asked;
+};
+
+}  // namespace
+
+// Encodes a one-image file. Each refusal adds a test failure, and so does a region outside the
+// image, a pixel never asked for or a run that never reaches 100. An early return gives bytes
 // empty.
 VxlBytes EncodeImage(const TestImage& image, const EncodeRequest& request) {
   Encoder encoder;
@@ -294,10 +327,17 @@
   const Point origin{request.x, request.y};
   VXLGEncodeStepParams step = NewEncoderBlock<VXLGEncodeStepParams>();
   step.stepMode = request.stepMode;
+  AskedPixels asked(image.rect);
   // The bound only ends a run that never reaches 100. The first supply comes from VXLGAddImage's
   // out fields; later ones come from the region each step names.
-  for (int calls = 0; calls < 1000000; ++calls) {
-    const CallerBuffers buffers = LayOut(image, supply.RelativeTo(origin), request.pixelFormat);
+  for (int calls = 0; calls < kStepLimit; ++calls) {
+    const Rect part = supply.RelativeTo(origin);
+    if (!asked.Mark(part)) {
+      ADD_FAILURE() << "the encoder asks for a region outside the image: " << part.left << ", " << part.top << ", "
+                    << part.Width() << " x " << part.Height();
+      return bytes;
+    }
+    const CallerBuffers buffers = LayOut(image, part, request.pixelFormat);
     step.buffers = buffers.pointers.data();
     step.strides = buffers.strides.data();
     const std::int32_t result = VXLGEncodeStep(encoder.handle, &step);
@@ -310,6 +350,11 @@
     // laid out again.
     if (step.nextWidth != 0) supply = Rect::FromOriginSize(Point{step.nextX, step.nextY}, step.nextWidth, step.nextHeight);
   }
+  if (step.percent != 100) {
+    ADD_FAILURE() << "the encoder is at " << step.percent << " percent after " << kStepLimit << " steps";
+    return bytes;
+  }
+  EXPECT_EQ(asked.Missing(), 0) << "pixels of the image were never asked for";
   EXPECT_EQ(encoder.Finish(&bytes), kCodecOk);
   return bytes;
 }
